windowsStateHasPolicy answers whether SYSTEM and the backend account each hold a qualifying entry, but it does so with two running flags and skip conditions that the reader must invert. Make it state the requirement for a qualifying entry directly, so this access rule is easy to review. Results must stay the same.

After the validation call, windowsStateHasPolicy walks the list once and keeps two booleans, system and account. Two continue statements filter out entries that don't qualify, and each surviving entry is folded into both flags with the `system = system || ...` pattern. The real rule is that each principal needs at least one entry that carries everything. To see it, the reader has to negate the skip conditions, including a nested test of two inheritance bits, and then follow the flags down to the return.

The question is "does any entry satisfy this for principal X", asked twice, so I express it as std::any_of inside a small local lambda that takes the Sid. The conditions become positive: the sid matches, the entry is not inherit-only, FullAccess accepts the mask, and on a directory both inheritance bits are set. Those two bits become one constant compared with a masked equality. I prefer this to merely flipping the conditions inside the loop, because the accumulating flags would remain. The list may be walked twice, which is harmless for something as short as an ACL. std::any_of needs the algorithm header.

The validation must still come first, because the search dereferences sd.dacl just as the loop does. The comment there mentions the loop, so its wording has to follow. The remark that rights are not added up across entries stays true, since a single entry still has to pass every condition.

Take a directory whose SYSTEM entry qualifies and whose backend entry has full access but flags 0x01, object inherit only. Today the backend entry is skipped, account stays false and the result is false. With the new form, 0x01 & 0x03 gives 0x01, not 0x03, so the backend search fails and the result is again false. With flags 0x03 both forms return true. If backend is itself LocalSystem, one qualifying entry sets both flags today and satisfies both searches afterwards. A test should pin down these cases, plus full rights split over two entries, which must stay false.

@@ -7,6 +7,7 @@
  */
 #include "rozoriz/manager/access/state_access.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/platform/sddl.h"
@@ -74,21 +75,18 @@
 }
 
 bool windowsStateHasPolicy(const SecurityDescriptor& sd, const Sid& backend, bool directory) {
-  // Must come first: the loop dereferences sd.dacl, which this check proves present.
+  // Must come first: the search dereferences sd.dacl, which this check proves present.
   if (!validateWindowsStateDescriptor(sd, backend, true).ok()) return false;
-  bool system = false;
-  bool account = false;
-  for (const Ace& a : *sd.dacl) {
+  constexpr uint8_t kInheritBoth = ace_flags::kObjectInherit | ace_flags::kContainerInherit;
+  const auto has_full_entry = [&](const Sid& principal) {
     // Rights are not added up across entries: one entry has to carry full access and, on a
     // directory, both inheritance flags.
-    if (a.inherit_only() || !FullAccess(a.mask)) continue;
-    if (directory && ((a.flags & ace_flags::kObjectInherit) == 0 || (a.flags & ace_flags::kContainerInherit) == 0)) {
-      continue;
-    }
-    system = system || a.sid == sids::LocalSystem();
-    account = account || a.sid == backend;
-  }
-  return system && account;
+    return std::any_of(sd.dacl->begin(), sd.dacl->end(), [&](const Ace& a) {
+      return a.sid == principal && !a.inherit_only() && FullAccess(a.mask) &&
+             (!directory || (a.flags & kInheritBoth) == kInheritBoth);
+    });
+  };
+  return has_full_entry(sids::LocalSystem()) && has_full_entry(backend);
 }
 
 Status checkWindowsStatePolicy(const File& handle, const Sid& backend, bool directory) {
